The checks on damaged converted files exercise only a table stored as UTF-16, although the other configuration texts are stored as UTF-8 with a shorter header. A reader that mishandled a truncated or wrongly sized UTF-8 file would go unnoticed. Please cover the same kinds of damage for a UTF-8 text outside the table folder: the text that can still be decoded, whether a length warning is logged, and the error for a missing file. An intact UTF-8 file should read back without a warning. Failures should show which file a case concerns, and the existing table cases must stay.

The damage cases all go through one resource, `config/tbl/Damaged.txt`. Every image in the list is either a literal of two bytes or comes from `Converted("A\tB", true, ...)`, so each one is a UTF-16 table. The helper `Converted` already takes `bUnicode` and can encode the MD5 text and the body as UTF-8, but these cases never ask it to. The loop also has the path written into it twice, once to place the file and once to read it, so a row has no way to choose another encoding.

That matters because the encoding changes the arithmetic the reader depends on. A table's header is 4 + 64 = 68 bytes, whereas a UTF-8 header is 4 + 32 = 36 bytes, since `CFileMiddle` declares MD5 lengths of 64 and 32 for the two encodings. Which one applies follows from the path, because a path containing `config/tbl` counts as a table. A mistake confined to the UTF-8 header size or its bounds would therefore leave every present row passing.

I add a `resource` member to the case structure and let each row name its file. The alternative is a second test with its own loop, but the sequence of scrambling, writing, counting warnings and reading would be the same, and two copies could drift apart. With the path in the row, the six table rows keep their bytes, expected texts and warning flags, and the UTF-8 rows sit below them. I use `config/ui/Damaged.txt` because it lies outside the table folder.

For the UTF-8 text I choose "é!", whose first character takes two bytes. The sound image is then 4 + 32 + 3 = 39 bytes, so a reader that counted characters where it should count bytes would stand out. The size has a second advantage: all 39 bytes lie inside the 68 bytes of a table header. A reader that applied the table's header size here would find no text even in the intact file, so the sound row guards the choice of header as well as the absence of a warning.

Take an image of "é!" whose length field says 1000. The present rows contain no such file, so whatever the reader does with it goes unchecked. In the new row the file still has 39 bytes, the text occupies bytes 36 to 38, and the test expects "é!" together with a warning. The table row with the same false length expects "A\tB" from its 74 bytes, so both encodings are held to the same rule.

The cut inside the header cannot reuse the table's position. Forty bytes fall inside a 68-byte header but lie beyond a 36-byte one, and they would even be more than the whole 39-byte image. I cut the UTF-8 image at 20 instead. A stated length of 10 falls inside either header, so that value serves both encodings. For the incomplete length field I use 0x27, which is 39, just as 0x4A is 74 in the table row. For surplus data one extra byte is enough in UTF-8, where the table needs two to form a character. I deliberately avoid a length that splits "é", because the result would then depend on how the decoder replaces an incomplete sequence, which is a separate question.

Since both groups share the same case names, the trace has to include the resource, otherwise a failure in "exact" would not say which encoding broke. The comment about rows overwriting the same file also needs care, because it holds only among rows of one resource. The warning count is still taken just before each read, so messages from the table rows cannot satisfy the check of a UTF-8 row.

The missing-file check gets a counterpart for `config/ui/None.txt`. `LoadTextFromFile` is declared to throw `platform::Exception` when the file is missing, regardless of encoding, so the expectation is the same as for the table. The reader's body still has to be checked against the UTF-8 rows by running the test, but it probably handles both encodings in one path that differs only in header size and decoding.

@@ -49,7 +49,7 @@
     const Bytes textBytes = bUnicode ? encoding::Utf8ToUtf16Le(text) : Bytes(text.begin(), text.end());
     Bytes out;
     // The length is written as given, not computed, so that a test can store a false one. The true
-    // value for "A\tB" in UTF-16 is 4 + 64 + 6 = 74.
+    // value for "A\tB" in UTF-16 is 4 + 64 + 6 = 74, and for "é!" in UTF-8 it is 4 + 32 + 3 = 39.
     PutLE32(out, storedLength);
     out.insert(out.end(), md5Bytes.begin(), md5Bytes.end());
     out.insert(out.end(), textBytes.begin(), textBytes.end());
@@ -315,42 +315,59 @@
 TEST_F(FileMiddleTest, DamagedConvertedFilesDecodeWhatExists) {
     struct Case {
         const char* name;
-        Bytes plain;  // before scrambling
+        std::string resource;  // its folder decides the encoding
+        Bytes plain;           // before scrambling
         std::string expected;
         bool warned;
     };
-    // The sound image of 74 bytes from which the damaged rows are made; as the first row it also
+    // The sound table of 74 bytes from which its damaged rows are made; as the first row it also
     // shows that an intact file raises no warning.
     const Bytes good = Converted("A\tB", true, 74);
     Bytes extra = good;
     // One more UTF-16 character after the stated end: 76 bytes against a length of 74. The reader
     // must stop at 74 and drop the "Z".
     extra.insert(extra.end(), {'Z', 0});
-    // The header is 4 + 64 = 68 bytes. A cut at 40 or a length of 10 falls inside it and leaves no
-    // text, while a length of 1000 is cut back to the bytes present, so "A\tB" survives. 0x4A is
-    // 74 with half of its length field missing.
+    // The same for a UTF-8 text: 39 bytes when sound, and one byte more after the stated end.
+    const Bytes goodUtf8 = Converted("é!", false, 39);
+    Bytes extraUtf8 = goodUtf8;
+    extraUtf8.push_back('Z');
+    const std::string tbl = "config/tbl/Damaged.txt";
+    const std::string ui = "config/ui/Damaged.txt";
+    // A table's header is 4 + 64 = 68 bytes. A cut at 40 or a length of 10 falls inside it and
+    // leaves no text, while a length of 1000 is cut back to the bytes present, so "A\tB" survives.
+    // 0x4A is 74 with half of its length field missing.
+    // In UTF-8 the header is 4 + 32 = 36 bytes, so the cut moves to 20, and 0x27 is 39. The whole
+    // sound file is shorter than a table's header: a reader that took the wrong size would find no
+    // text in it.
     const Case cases[] = {
-        {"exact", good, "A\tB", false},
-        {"shorter than its length field", Bytes{0x4A, 0}, "", true},
-        {"shorter than its header", Bytes(good.begin(), good.begin() + 40), "", true},
-        {"length beyond the bytes", Converted("A\tB", true, 1000), "A\tB", true},
-        {"bytes beyond the length", extra, "A\tB", true},
-        {"length inside the header", Converted("A\tB", true, 10), "", true},
+        {"exact", tbl, good, "A\tB", false},
+        {"shorter than its length field", tbl, Bytes{0x4A, 0}, "", true},
+        {"shorter than its header", tbl, Bytes(good.begin(), good.begin() + 40), "", true},
+        {"length beyond the bytes", tbl, Converted("A\tB", true, 1000), "A\tB", true},
+        {"bytes beyond the length", tbl, extra, "A\tB", true},
+        {"length inside the header", tbl, Converted("A\tB", true, 10), "", true},
+        {"exact", ui, goodUtf8, "é!", false},
+        {"shorter than its length field", ui, Bytes{0x27, 0}, "", true},
+        {"shorter than its header", ui, Bytes(goodUtf8.begin(), goodUtf8.begin() + 20), "", true},
+        {"length beyond the bytes", ui, Converted("é!", false, 1000), "é!", true},
+        {"bytes beyond the length", ui, extraUtf8, "é!", true},
+        {"length inside the header", ui, Converted("é!", false, 10), "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.resource + ": " + c.name);
         // Safe to dereference: without the existence check a path comes back even when there is no
-        // file yet. The rows overwrite the same file.
-        const std::string path = *CFileMiddle::CalcFileFullPath("config/tbl/Damaged.txt", true, true, false);
+        // file yet. The rows of one resource overwrite the same file.
+        const std::string path = *CFileMiddle::CalcFileFullPath(c.resource, true, true, false);
         WriteFile(path, Scrambled(c.plain));
         // Warnings of earlier rows stay in the log, so each row compares against the count taken
         // just before its read.
         const std::size_t warnings = Count("ret.Length != nLen");
-        EXPECT_EQ(CFileMiddle::LoadTextFromFile("config/tbl/Damaged.txt", EM_ReadFlag::_Default), c.expected);
+        EXPECT_EQ(CFileMiddle::LoadTextFromFile(c.resource, EM_ReadFlag::_Default), c.expected);
         EXPECT_EQ(Count("ret.Length != nLen") > warnings, c.warned);
     }
     // A missing file is an error, unlike a damaged one, which yields what can be decoded.
     EXPECT_THROW(CFileMiddle::LoadTextFromFile("config/tbl/None.txt", EM_ReadFlag::_Default), platform::Exception);
+    EXPECT_THROW(CFileMiddle::LoadTextFromFile("config/ui/None.txt", EM_ReadFlag::_Default), platform::Exception);
 }
 
 TEST_F(FileMiddleTest, PlainFilesKeepTheirMark) {
